Colliders have an `offset` that places the shape away from its object, but the 2D physics tests leave it at zero. A collider that ignored it, applied it in the wrong space or missed a later change would go unnoticed. Game code sees this directly, in trigger enters and in query results.

Please cover it: changing the offset during play, one object with two colliders set apart, raycasts against a shifted box, and offsets under moved, turned and scaled objects and parents for circles, boxes and polygons, including polygons of many corners. Existing checks stay as they are.

`Collider2D` has a public `offset`, documented as the shape's centre in the object's local space, and the colliders in these tests leave it at its default of zero. With a zero offset the centre of a circle or box coincides with the position of its object. A world that dropped the field entirely would therefore give the same answers as a correct one. That is the gap I want to close.

There are several ways to get an offset wrong, and they do not show up in the same place. The offset can be ignored, it can be added in world space without the object's rotation and scale, or a change to it can be missed once the body has been built. Each of the three shapes also has its own `BuildOutline`, so a mistake can sit in one class and not in the others. One check on one circle is not enough.

A single large new test would be possible, but part of this belongs in tables that already exist. The list of moves that ends with the object being switched off and on already steps the world and compares the log after each entry. The raycast table already checks distance, fraction, point and normal. Adding entries there reuses those comparisons, and I write new tests just for what has no table yet.

For changes during play, I continue the list of moves. After the last present entry `b` is enabled, sits 0.9 from `a` and overlaps it, since both radii are 0.5. An offset of -0.4 puts the centre of `b` at 0.5, which is still within the overlap and must report nothing. An offset of 0.3 puts it at 1.2, beyond the radius sum of 1, so the pair is apart. Setting the offset back to zero returns the centre to 0.9, and that is a new enter for both sides.

The first of those three entries is the most delicate. A changed offset probably makes the world rebuild the shape, and a rebuild must not look like a new overlap. The scale test sets the same expectation for resizing, and the documentation of `Physics2D` speaks of new overlaps of a step, so I take silence to be the right result here. The header also says that a changed field applies at the next step, and each entry runs a step before it compares.

Offsets are also what makes several colliders on one object useful, so that deserves a test of its own. I give one object two circles, at -2 and 2 along x, and move a probe of radius 0.5 around them. In the middle the probe is 2 from each centre, while contact needs less than 1, so nothing is heard. At (2, 0) it touches the right circle and at (-2, 0) the left one.

The move from right to left happens between two steps, and it has to be reported. The touching pair is now a different pair of colliders, even though the two objects are the same. The documentation orders and delivers enters by pairs of colliders, so the log must show `body>probe` and `probe>body` again. A world that kept track of overlaps by object alone would stay silent at this point.

The last position in that test returns the probe to the middle and scales it by 4. Its radius becomes 2, contact needs less than 2.5, and both circles are 2 away, so two enters fall due in one step. I let the probe rest in the middle at its normal size first, because otherwise the overlap with the left circle would simply continue and just one enter would follow. The expected log is the same two lines twice, one pair after the other.

For raycasts I add a box whose object is at (0, -5) and whose offset is (4, 0). It lies well below the y = 0 line along which the present cases near it cast their rays, so their results are not touched. The box has size 1, so its sides are at x = 3.5 and x = 4.5, and its top is at y = -4.5.

A ray from (0, -5) along +x shows the difference well. Nothing lies on that line in the present test, so the ray would miss. With the shifted box it must hit at distance 3.5 with normal (-1, 0), which is a fraction of 0.175 over a length of 20. If the offset were ignored, the ray would start inside the box and report distance 0. A second ray straight down from (0, -3) passes through the object's position and must miss, and a third from (4, -3) must meet the top at 1.5.

The interplay with transforms needs a table over shapes and moves. I put the parent at (10, 0), the child 3 further along x, and the offset at (2, 0), so the shape starts centred on (15, 0). Turning the child by 90 degrees must carry the centre to (13, 2), whereas an offset added in world space would leave it at (15, 0). Doubling the child's scale gives (17, 0), because the offset is in local space and doubles as well. Turning the parent gives (10, 5), which combines the child's own position with its offset.

Each of these moves is made after a step has already placed the shape. The test then asks for the old centre, the new centre and the position of the object itself, and the shape may be found just at the new centre. The smallest distance between the object and its shape's centre is 2, with a half extent of 0.5, so the check at the object's position is clear of any rounding. The half turn about y is included because it mirrors the shape in the plane and takes the offset to the other side, to (11, 0).

I leave the stretched case out. A circle under a non-uniform scale keeps its round shape by design, so the three shapes would no longer share one expected extent, and the table would need a special entry for little gain. Uniform scale is enough to tell a scaled offset from an unscaled one.

Polygons of many corners need a separate look, since hulls of more than eight corners are split into pieces, and an offset must carry all of them. At the end of the polygon test I go back to twenty corners of radius 2 and set the offset to (5, 0). Points at 1.8 around (5, 0) must be inside in all the directions tried, while (0, 0), (2.95, 0) and (7.05, 0) must be outside. I do this last so that the concave check before it still runs with a zero offset.

I run a frame before asking `OverlapPoint` there, because the header promises a changed field at the next step and not at once for a collider that has been enabled for longer. The expected values follow from the documented meaning of `offset`, so the tests pin that contract and nothing about how the bodies are built. No present expectation has to change.

@@ -154,6 +154,10 @@
         {"object switched off and on within a frame",
          [&] { b.gameObject().SetActive(false), b.gameObject().SetActive(true); },
          {"a>b", "b>a"}},
+        // The object stays at 0.9 from here on; the offset alone puts the circle at 0.5, 1.2 and 0.9.
+        {"offset within the overlap", [&] { b.offset = {-0.4f, 0.0f}; }, {}},
+        {"offset apart", [&] { b.offset = {0.3f, 0.0f}; }, {}},
+        {"offset taken back", [&] { b.offset = {0.0f, 0.0f}; }, {"a>b", "b>a"}},
     };
     for (const Move& m : moves) {
         log.clear();
@@ -313,6 +317,36 @@
               (std::vector<std::string>{"food"}));
 }
 
+TEST_F(Physics2DTest, CollidersSetApartOnOneObjectReportSeparately) {
+    CircleCollider2D& left = Circle("body", {0, 0});
+    left.offset = {-2, 0};
+    left.gameObject().AddComponent<CircleCollider2D>().offset = {2, 0};
+    Transform& probe = Circle("probe", {0, 0}).transform();
+    struct Move {
+        const char* what;
+        glm::vec2 position;
+        float scale;
+        Log expected;
+    };
+    // Overlaps belong to pairs of colliders, so crossing from one circle to the other within a step
+    // is a new one, although the two objects are the same. At scale 4 the probe's radius is 2, which
+    // reaches both circles from the middle.
+    const std::vector<Move> moves = {
+        {"between the two", {0, 0}, 1.0f, {}},
+        {"onto the right one", {2, 0}, 1.0f, {"body>probe", "probe>body"}},
+        {"across to the left one", {-2, 0}, 1.0f, {"body>probe", "probe>body"}},
+        {"back between", {0, 0}, 1.0f, {}},
+        {"grown to reach both", {0, 0}, 4.0f, {"body>probe", "probe>body", "body>probe", "probe>body"}},
+    };
+    for (const Move& m : moves) {
+        log.clear();
+        probe.SetLocalPosition(glm::vec3(m.position, 0.0f));
+        probe.SetLocalScale(glm::vec3(m.scale, m.scale, 1.0f));
+        Frame();
+        EXPECT_EQ(log, m.expected) << m.what;
+    }
+}
+
 TEST_F(Physics2DTest, PairsNeedATriggerAndSeparateObjects) {
     CircleCollider2D& a = Circle("a", {0, 0});
     a.gameObject().AddComponent<CircleCollider2D>(); // two triggers of one object never touch each other
@@ -446,6 +480,8 @@
     Box("near", {3, 0}, {1, 1});
     Circle("far", {6, 0}, 1.0f, 5);
     Circle("behind", {-3, 0});
+    // Its object is at (0, -5) but the box itself is centred on (4, -5), off the line of the others.
+    Box("shifted", {0, -5}, {1, 1}).offset = {4, 0};
     struct Case {
         const char* what;
         glm::vec2 origin, direction;
@@ -466,6 +502,9 @@
         {"backwards", {0, 0}, {-1, 0}, 20, Physics2D::kAllLayers, "behind", 2.5f, {1, 0}},
         {"starts inside", {6.2f, 0}, {-1, 0}, 20, Physics2D::kAllLayers, "far", 0.0f, {1, 0}},
         {"no direction", {0, 0}, {0, 0}, 20, Physics2D::kAllLayers, "", 0.0f, {0, 0}},
+        {"from the object to its shifted box", {0, -5}, {1, 0}, 20, Physics2D::kAllLayers, "shifted", 3.5f, {-1, 0}},
+        {"through the object, past its box", {0, -3}, {0, -1}, 20, Physics2D::kAllLayers, "", 0.0f, {0, 0}},
+        {"down onto the shifted box", {4, -3}, {0, -1}, 20, Physics2D::kAllLayers, "shifted", 1.5f, {0, 1}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -517,6 +556,59 @@
     EXPECT_FALSE(Physics2D::OverlapCircle({1.0f, 1.0f}, 0.05f));
 }
 
+TEST_F(Physics2DTest, OffsetsFollowTheTransformsOfTheirObjects) {
+    struct Shape {
+        const char* what;
+        std::function<Collider2D&(GameObject&)> add;
+    };
+    // All three reach at most about 0.7 from their centre, well short of the offset of 2.
+    const std::vector<Shape> shapes = {
+        {"circle", [](GameObject& g) -> Collider2D& { return g.AddComponent<CircleCollider2D>(); }},
+        {"box", [](GameObject& g) -> Collider2D& { return g.AddComponent<BoxCollider2D>(); }},
+        {"polygon",
+         [](GameObject& g) -> Collider2D& {
+             auto& c = g.AddComponent<PolygonCollider2D>();
+             c.SetPoints({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}});
+             return c;
+         }},
+    };
+    struct Case {
+        const char* what;
+        std::function<void(Transform& parent, Transform& child)> move;
+        glm::vec2 centre; // of the shape, after the move
+    };
+    // The child sits at (13, 0), 3 from its parent, and its shape starts out at (15, 0). The offset
+    // is local, so it turns and grows with the child and with everything above it.
+    const std::vector<Case> cases = {
+        {"child turned", [](Transform&, Transform& c) { c.SetLocalEulerAngles({0, 0, 90}); }, {13, 2}},
+        {"child turned about y", [](Transform&, Transform& c) { c.SetLocalEulerAngles({0, 180, 0}); }, {11, 0}},
+        {"child scaled", [](Transform&, Transform& c) { c.SetLocalScale({2, 2, 1}); }, {17, 0}},
+        {"parent moved", [](Transform& p, Transform&) { p.SetLocalPosition({-10, 0, 0}); }, {-5, 0}},
+        {"parent turned", [](Transform& p, Transform&) { p.SetLocalEulerAngles({0, 0, 90}); }, {10, 5}},
+        {"parent scaled", [](Transform& p, Transform&) { p.SetLocalScale({2, 2, 1}); }, {20, 0}},
+    };
+    for (const Shape& s : shapes) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(s.what) + ", " + k.what);
+            GameObject& parent = Object("parent", {10, 0});
+            GameObject& child = Object("child", {3, 0}, &parent.transform);
+            Collider2D& c = s.add(child);
+            c.offset = {2, 0};
+            Frame();
+            EXPECT_EQ(Names(Physics2D::OverlapCircleAll({15, 0}, 0.1f)), (std::vector<std::string>{"child"}));
+            k.move(parent.transform, child.transform);
+            EXPECT_TRUE(Physics2D::OverlapCircleAll({15, 0}, 0.1f).empty());
+            EXPECT_EQ(Names(Physics2D::OverlapCircleAll(k.centre, 0.1f)), (std::vector<std::string>{"child"}));
+            EXPECT_TRUE(c.OverlapPoint(k.centre));
+            // The object's own position is never covered by its shape.
+            const glm::vec2 own(child.transform.position());
+            EXPECT_TRUE(Physics2D::OverlapCircleAll(own, 0.1f).empty());
+            scenes.Destroy(parent);
+            Frame();
+        }
+    }
+}
+
 TEST_F(Physics2DTest, ScaleResizesShapesWithoutReportingOldOverlapsAgain) {
     CircleCollider2D& fish = Circle("fish", {0, 0});
     Box("star", {1.5f, 0}, {0.4f, 0.4f});
@@ -585,6 +677,15 @@
     // The point lies in the notch: at x = 0 the drawn outline starts at y = -0.5, so -0.8 is
     // inside the hull but outside the outline itself.
     EXPECT_TRUE(poly.OverlapPoint({0.0f, -0.8f}));
+
+    // Back to many corners, now shifted: the offset has to carry every piece along. The corners on
+    // the x axis are then at 3 and 7.
+    poly.SetPoints(RegularPolygon(20, 2.0f));
+    poly.offset = {5, 0};
+    Frame();
+    for (float a = 0.0f; a < 6.28f; a += 0.3f)
+        EXPECT_TRUE(poly.OverlapPoint({5.0f + 1.8f * std::cos(a), 1.8f * std::sin(a)})) << a;
+    for (float x : {0.0f, 2.95f, 7.05f}) EXPECT_FALSE(poly.OverlapPoint({x, 0.0f})) << x;
 }
 
 TEST_F(Physics2DTest, ShapesWithoutAreaTouchNothing) {
